On the mission results screen, going back to the main menu waits for the result's music to end, and nothing limits that wait. If the music keeps playing or changing after its fade is over, the player sits in front of a black cover with the cursor suppressed and cannot go on.

Once nothing of the fade is left, the screen should wait about five seconds more at most, then stop the music and open the main menu. A fade that is still running must keep its full length, and music that ends by itself must lead to the menu as it does today.

ToMainMenu asks the subsystems to fade the music out, puts FadeToMenu on the visual timer and suppresses the cursor. From then on FadeToMenu alone decides when the main menu comes. While the music state is eMusicPlaying or eMusicChanging, it darkens the cover and returns 0, which keeps the timer running. Any other state goes on to BackToMainMenu.

The weakness is that the branch for playing or changing music has no second way out. It trusts that a requested fade always ends in another state. GetMusicFadeLeft gives 0 at the end of a fade, but also when no fade runs or the fade has no length. In those cases the veil goes straight to 1.0 while the state may still say that music plays. If that state persists, the player faces a black cover with no cursor for as long as it does.

The obvious remedy is a limit on the whole fade, counted from the button press, but I don't want that. ToMainMenu passes 0 steps to FadeOutMusic, which means that the music settings choose the length of the fade. A fixed limit from the press could cut a long but healthy fade short. The useful signal is the moment when nothing of the fade is left and the music goes on regardless, so I count from there.

The count covers consecutive ticks at which the fade has nothing left. A tick with some fade left sets it back to zero, so a fade that starts late, or a new one that begins during eMusicChanging, gets its full length. The timer slot runs every 33 ms, so 150 ticks come to 4.95 seconds. That is generous for a music server that needs a moment to report its stop, and still short enough for someone looking at a black screen.

The count has to survive between ticks, and the class declaration has no member for it. I keep this change within the source file, so the count becomes a variable in the unnamed namespace. That is acceptable because ToMainMenu removes this screen's old callbacks before it adds the timer, and the game probably has just one such screen. ToMainMenu also sets the count to zero, so a second press starts the wait over together with the fade, and an earlier visit to the screen leaves no trace.

When the wait runs out, the music has to be stopped before the menu opens. Otherwise the result's music could play on under the menu. The order matters as well: the main menu probably chooses its own music when it is activated, and a cut made afterwards would hit that instead. Restart already cuts the music with FadeOutMusic, kFinishedCutMusic and 0 steps, so I move that call into a small helper and use it in both places. Restart still makes the same call at the same point, after Deactivate.

Take a healthy fade first: the state is eMusicPlaying, 0.3 of the fade is left and the cover stands at 0.5. Today the veil becomes 0.7 and the function returns 0. With the limit it does exactly the same, and the count is set to zero. When the state later becomes eMusicStopped, the branch is skipped and BackToMainMenu runs at that tick, as now.

Now take music that stays at eMusicPlaying with 0 of its fade left from the first tick. Today every tick sets the veil to 1.0 and returns 0, however many ticks follow. With the limit, ticks 1 to 149 do the same. Tick 150 cuts the music, calls BackToMainMenu and returns kTimerRemoveTarget, so the timer is dropped just as after a normal end.

Two smaller cases need care. Without subsystems the state counts as eMusicStopped, so the branch is not entered and the count plays no part. Without a cover screen there is no veil to look at, and for that reason the decision rests on the music's fade and not on the cover's state. I therefore read the remaining fade once, before the cover is looked up, and use that value for both the veil and the count. The cover is still updated on the last tick, so the screen is fully dark when the menu takes over.

A test should hold a recorder at eMusicPlaying with no fade left, then check that 149 ticks return 0 and that the next one cuts the music before the menu appears. A second test should put one tick with some fade left in the middle and expect the full wait again. A third should press the main menu button again partway through and expect the count to restart. The existing expectations for a normal fade should hold unchanged, unless one of them ticks 150 times in a row with the fade at 0, which I still have to check.

@@ -3,8 +3,8 @@
  * both lists from the game's state before it activates the screen, and the buttons then choose one
  * of three ways out. The way to the main menu runs over a visual timer: ToMainMenu starts the
  * music's fade, FadeToMenu darkens the cover in step with it, and BackToMainMenu switches screens
- * once the music has ended. Restart and Next work on the shared campaign state, whose load level
- * names the mission.
+ * once the music has ended, or once it has gone on for too long after its fade. Restart and Next
+ * work on the shared campaign state, whose load level names the mission.
  */
 #include "Game/Screens/MissionFinished.h"
 
@@ -41,6 +41,9 @@
 constexpr int kFinishedFadeToStop = 4;
 constexpr int kFinishedCutMusic = 0;
 constexpr int kFinishedWholeSong = -1;
+// How many ticks of the fade's timer slot (33 ms each, so about five seconds) the way to the main
+// menu waits for music that goes on although nothing of its fade is left.
+constexpr int kFinishedOverdueLimit = 150;
 constexpr int kHundredthsPerSecond = 100;
 constexpr int kSecondsPerMinute = 60;
 
@@ -49,6 +52,31 @@
 {
     cGame* game = cGame::Existing();
     return game ? &game->GetSubsystems() : nullptr;
+}
+
+// The ticks in a row at which the music went on with nothing of its fade left. ToMainMenu sets it
+// back, so each fade to the main menu starts its own count.
+int g_OverdueTicks = 0;
+
+// Counts one tick at which the music still goes on, and tells whether the wait for its end is
+// over. A fade still running starts the count again: its length belongs to the music settings, and
+// a long one must not be cut short.
+bool IsMusicOverdue(float fadeLeft)
+{
+    if (fadeLeft > 0.0f)
+    {
+        g_OverdueTicks = 0;
+        return false;
+    }
+    ++g_OverdueTicks;
+    return g_OverdueTicks >= kFinishedOverdueLimit;
+}
+
+// Ends the result's music at once, so that it does not play on under what follows this screen.
+void CutFinishedMusic()
+{
+    if (cGameSubsystems* subsystems = FinishedSubsystems())
+        subsystems->FadeOutMusic(kFinishedCutMusic, 0);
 }
 
 // An unknown state yields an empty text, so the objective's line still appears, with nothing after
@@ -204,6 +232,8 @@
     // running two timers.
     VisualTimerServer.RemoveCallbacks(this);
     VisualTimerServer.AddTimer(kFadeSlot, this, &cMissionFinished::FadeToMenu, 1, 1.0f);
+    // The wait for music that outlasts its fade starts over as well.
+    g_OverdueTicks = 0;
     ActivateGuiScreen(ScreenNames::kCovers);
     if (auto* covers = Find<cScreenCover>())
         covers->GetLetterbox().SetTarget(0.0f);
@@ -220,19 +250,24 @@
     const int state = subsystems ? subsystems->GetMusicState() : cGameSubsystems::eMusicStopped;
     if (state == cGameSubsystems::eMusicPlaying || state == cGameSubsystems::eMusicChanging)
     {
+        const float fadeLeft = subsystems->GetMusicFadeLeft();
         if (auto* covers = Find<cScreenCover>())
         {
             cFullScreenCover& fade = covers->GetFade();
             // The larger value wins, so the veil never gets lighter: with 0.7 of the music left
             // and the cover already at 0.5, it stays at 0.5 until less than 0.5 is left. State and
             // target are set alike so that the cover does not drift away between ticks.
-            const float veil = std::max(1.0f - subsystems->GetMusicFadeLeft(), fade.GetFadeState());
+            const float veil = std::max(1.0f - fadeLeft, fade.GetFadeState());
             fade.SetFadeState(veil);
             fade.SetTarget(veil);
             fade.SetMessage("");
         }
         // Keeps the timer running for another look at the music.
-        return 0;
+        if (!IsMusicOverdue(fadeLeft))
+            return 0;
+        // The player must not be held under the dark cover, without a cursor, by music that does
+        // not end. It is cut before the menu opens, so that the cut cannot hit the menu's music.
+        CutFinishedMusic();
     }
     BackToMainMenu();
     return kTimerRemoveTarget;
@@ -266,8 +301,7 @@
         return;
     }
     Deactivate();
-    if (cGameSubsystems* subsystems = FinishedSubsystems())
-        subsystems->FadeOutMusic(kFinishedCutMusic, 0);
+    CutFinishedMusic();
 }
 
 void cMissionFinished::Next()
